The HTML reader's header promises several things that its tests leave unchecked, so a regression there would go unnoticed. Please extend the tests to cover these:
- page bytes are read as Windows-1252
- old control content is replaced
- a background other than white hides only its own colour
- FACE gives the default face when there is no font source
- font sizes map to the published heights
- several links keep their own ranges and UTF-8 targets
- a page cut off at any byte still gives valid output

Nested effects and fonts should also be checked for where each format starts and ends. Existing checks must stay as strict as they are.

The opening comment of this test file says that a test converts a page and then inspects the text, the format at given offsets, or the links. That works for pages with one tag at a time. It says little about where a format stops, because a check at one offset cannot notice a format that leaks into the character after it. I want the tests to see the whole output, and I also want them to follow what the reader's header promises.

The header makes concrete promises. The input is Windows-1252 bytes, the content of `out` is replaced, and a colour equal to `background` becomes the default text colour. With no font source every FACE gives the default face, link targets are UTF-8, and malformed input never stops the reader. Each of these can be checked through `ReadHtml` and the control's public functions, so no production code has to change.

For formats I add a helper, `SpansOf`, that walks the text and starts a new `Span` wherever `CharFormatAt` changes. The control already exposes runs, so `RunStart` and `RunFormat` would be the obvious alternative. I prefer comparing characters, because the tests then do not depend on whether the builder happens to leave two neighbouring runs with equal formats. The cost is one format copy per character, which is fine for the short pages that use it.

The first use is nested effects. The page `<body>a<b>b<i>c<u>d</u>e</i>f</b>g` must give seven spans of one letter each. Their effects are none, bold, bold and italic, all three, bold and italic, bold, and none. If an end tag cleared every effect instead of only its own, the letter e would come out plain, and the new check on the number of spans would fail.

The second use is nested fonts, with a text colour of (1, 2, 3). In `a<font color=red>b<font size=7>c</font>d</font>e`, the c must be red at the height of size 7. The d must have exactly the format of b, and the e exactly the format of a. I compare whole `CharFormat` values for d and e, so a face or charset that fails to come back is caught as well as a colour or height.

The bytes need their own test. `\xE9` alone must give U+00E9, but that case would also pass if bytes were simply widened to UTF-16. So I add `\x80` and `\x93`, which are U+20AC and U+201C in Windows-1252 and control codes in Latin-1. The pair `\xC3\xA9` must stay two characters, which rules out a reader that guesses at UTF-8.

For the background, the colour checks next to my new test cover white on a white window. White is symmetrical, so it cannot show a mix-up of byte order. Colours in the control have red in the low byte, while the keyword table returns 0xRRGGBB. I therefore use a navy background, (0, 0, 128). Navy text must become (1, 2, 3), both as a keyword and as `#000080`. Maroon, (128, 0, 0), must stay maroon, and white must stay white. A comparison made on swapped values would replace maroon instead of navy.

`HtmlSizeTwips` is public, so it should be called directly. The heights I state as numbers are 160 for size 1, 280 for size 4 and 720 for size 7, which the existing page checks already imply. Sizes 0 and -5 must match size 1, and size 8 must match size 7. For 1 to 7 I compare a page's SIZE with the function instead of writing a second table of twips into the test. The relative sizes -1 and +2 must then give sizes 2 and 5 from the default base of 3.

The face test ends with the default face and `tt`. I set `s.fonts` to null at that point, which works because `faceOf` builds its settings from `s` by reference. `face=Arial` must then give "Display Face", although the same name was accepted while the fixed font set was in use. `tt` must still give Courier New, since it does not depend on the font source.

For links, the existing loop checks that each link ends within the text and does not start after its end. The same rule should hold for any page, so I move it into `ExpectWellFormed` and call that from the loop. The helper keeps both comparisons and adds that a start is not negative and that no line feed remains in the text, because the control's paragraph mark is `\r`. No check is weakened by the move.

Several links on one page get their own test. Its text is `first, <2> ` followed by U+1F600. The second link must cover offsets 7 to 10, because `&lt;2&gt;` counts as three characters once decoded. The third must cover 11 to 13, because a character above U+FFFF takes two UTF-16 positions. Its target is written with the byte `\xE9` and must come back as the two bytes `\xC3\xA9`. An implementation that counted source bytes or code points would get one of these ranges wrong.

Replacement is checked by reading into a control that already holds italic text at an odd height. The result must have the same spans as a conversion into a fresh control, so an old format that survives is noticed as well as old text. I then read a page without tags into that control. Such a page writes nothing, so the text and the link list must both be empty, which would fail if the reader returned early and left the old content in place.

For malformed input I take one page with links, fonts, references, a comment, a script, a list and a table, and convert every prefix of it. This puts the end of input inside a tag name, a quoted attribute, a reference and a comment without my having to pick each spot by hand. The exact text of each prefix would be tedious to state and easy to get wrong, so only the general rules are asserted there. The full page must also yield both links with their targets, so that the loop cannot pass on a page that produces nothing. The cut position is traced, which makes a failure easy to reproduce.

Finally, I call the same helper on the ten-megabyte page, where it costs one scan of the text. I leave the walk by character out of that test, because copying a format for every character there would slow it down for no gain. I also include `<vector>` directly, since the helpers rely on it more heavily now, and I update the opening comment so that it mentions the spans and the parts that are called directly.

@@ -2,10 +2,10 @@
  * Checks the HTML reader, which turns a page into text and character formats in a RichTextControl
  * and returns the links it found with their positions in that text. Each test runs a page through
  * Convert, which fills a Read with the control and the link list, then inspects the text, the
- * format at given offsets or the links. FixedFonts answers font queries from a fixed set, so the
- * choice of face does not depend on the machine. The colour keyword table that font colours rely
- * on is checked directly. The last test bounds the output of a large page of nested, unclosed
- * tags.
+ * format at given offsets, the spans of equal format or the links. FixedFonts answers font queries
+ * from a fixed set, so the choice of face does not depend on the machine. The colour keyword table
+ * that font colours rely on, the size function and reading into a control already in use are
+ * checked directly. The last test bounds the output of a large page of nested, unclosed tags.
  */
 #include "export/html_reader.h"
 
@@ -13,6 +13,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/font_families.h"
 #include "resources/html_colours.h"
@@ -57,6 +58,37 @@
     return Convert(html).rt.Text();
 }
 
+// A stretch of text in one character format.
+struct Span {
+    std::u16string text;
+    CharFormat format;
+    bool operator==(const Span&) const = default;
+};
+
+// Splits the text wherever the character format changes, so that a test sees where each format
+// begins and ends. Neighbouring characters of equal format always share a span.
+std::vector<Span> SpansOf(const RichTextControl& rt) {
+    std::vector<Span> spans;
+    for (int32_t pos = 0; pos < rt.TextLength(); ++pos) {
+        CharFormat format = rt.CharFormatAt(pos);
+        if (spans.empty() || !(spans.back().format == format))
+            spans.push_back({std::u16string(), format});
+        spans.back().text += rt.Text()[std::size_t(pos)];
+    }
+    return spans;
+}
+
+// What holds for the pages here however malformed they are: no line feed is left in the text, and
+// every link lies within the text with its start not after its end.
+void ExpectWellFormed(const Read& r) {
+    EXPECT_EQ(r.rt.Text().find(u'\n'), std::u16string::npos);
+    for (const HtmlLink& l : r.links) {
+        EXPECT_GE(l.start, 0);
+        EXPECT_LE(l.start, l.end);
+        EXPECT_LE(l.end, r.rt.TextLength());
+    }
+}
+
 // The table has 140 entries; lightgrey is found, but the lightgray and grey spellings are not, and
 // an empty or a 100-letter name finds nothing.
 TEST(HtmlColours, TableHasTheKeywordsWithoutTheRepeatedGreys) {
@@ -80,6 +112,15 @@
     Read r = Convert("<body>&lt;b&gt;bold?&lt;/b&gt;");
     EXPECT_EQ(r.rt.Text(), u"<b>bold?</b>");
     EXPECT_FALSE(r.rt.CharFormatAt(4).Has(kEffectBold));
+}
+
+// The page is Windows-1252, so every byte above 7F is one character of its own.
+TEST(HtmlReader, BytesAreReadAsWindows1252) {
+    EXPECT_EQ(TextOf("<p>caf\xE9"), u"caf\u00E9");
+    // These two are not the code points of the same number.
+    EXPECT_EQ(TextOf("<p>\x80\x93"), u"\u20AC\u201C");
+    // What would be one letter in UTF-8 stays two characters.
+    EXPECT_EQ(TextOf("<p>\xC3\xA9"), u"\u00C3\u00A9");
 }
 
 // A named and a numeric reference give the same letter, and &#128; reads as U+20AC, as &#8364;
@@ -122,6 +163,47 @@
     EXPECT_EQ(r.rt.CharFormatAt(6).effects, 0u);
     // An unbalanced closing tag is ignored.
     EXPECT_EQ(TextOf("<body></b></font></ul>x"), u"x");
+}
+
+// The effects of enclosing tags add up, and an end tag takes back only its own.
+TEST(HtmlReader, NestedEffectsAddUpAndEndOneByOne) {
+    Read r = Convert("<body>a<b>b<i>c<u>d</u>e</i>f</b>g");
+    const std::u16string letters = u"abcdefg";
+    const std::vector<uint32_t> effects = {
+        0u,
+        kEffectBold,
+        kEffectBold | kEffectItalic,
+        kEffectBold | kEffectItalic | kEffectUnderline,
+        kEffectBold | kEffectItalic,
+        kEffectBold,
+        0u,
+    };
+    std::vector<Span> spans = SpansOf(r.rt);
+    ASSERT_EQ(spans.size(), effects.size());
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(spans[i].text, letters.substr(i, 1));
+        EXPECT_EQ(spans[i].format.effects, effects[i]);
+    }
+}
+
+// An inner font keeps what it does not set, and each end tag brings back the whole format from
+// before its start tag.
+TEST(HtmlReader, NestedFontsInheritAndAreTakenBack) {
+    HtmlReaderSettings s;
+    s.textColour = MakeColour(1, 2, 3);
+    Read r = Convert("<body>a<font color=red>b<font size=7>c</font>d</font>e", s);
+    EXPECT_EQ(r.rt.Text(), u"abcde");
+    std::vector<Span> spans = SpansOf(r.rt);
+    ASSERT_EQ(spans.size(), 5u);
+    EXPECT_EQ(spans[0].format.colour, MakeColour(1, 2, 3));
+    EXPECT_EQ(spans[0].format.height, HtmlSizeTwips(3));
+    EXPECT_EQ(spans[1].format.colour, MakeColour(255, 0, 0));
+    EXPECT_EQ(spans[1].format.height, HtmlSizeTwips(3));
+    EXPECT_EQ(spans[2].format.colour, MakeColour(255, 0, 0));
+    EXPECT_EQ(spans[2].format.height, HtmlSizeTwips(7));
+    EXPECT_TRUE(spans[3].format == spans[1].format);
+    EXPECT_TRUE(spans[4].format == spans[0].format);
 }
 
 // Upper-case tags, and line ends between FONT tags that read as spaces. SIZE 1 gives 160 twips (8
@@ -157,6 +239,21 @@
     EXPECT_EQ(colourOf("'#FFFFFF'"), MakeColour(1, 2, 3));
 }
 
+// On a navy window navy text is the invisible one, by keyword or by number. Maroon is navy with
+// red and blue exchanged, so it shows that the two are compared in the same byte order.
+TEST(HtmlReader, OnlyTheColourOfTheBackgroundIsReplaced) {
+    HtmlReaderSettings s;
+    s.background = MakeColour(0, 0, 128);
+    s.textColour = MakeColour(1, 2, 3);
+    auto colourOf = [&](std::string attr) {
+        return Convert("<body><font color=" + attr + ">x", s).rt.CharFormatAt(0).colour;
+    };
+    EXPECT_EQ(colourOf("navy"), MakeColour(1, 2, 3));
+    EXPECT_EQ(colourOf("\"#000080\""), MakeColour(1, 2, 3));
+    EXPECT_EQ(colourOf("maroon"), MakeColour(128, 0, 0));
+    EXPECT_EQ(colourOf("white"), MakeColour(255, 255, 255));
+}
+
 // Relative sizes add to the base font, which is 3 by default or 6 after basefont, and clamp to
 // 1..7. For example, +1 gives 4, 280 twips; -5 clamps to 1, 160; 6+3 clamps to 7, 720; size 0
 // reads as 1; h1 is 480; four nested smalls stop at 160.
@@ -168,6 +265,26 @@
     EXPECT_EQ(heightOf("<body><font size=0>x"), 160);
     EXPECT_EQ(heightOf("<body><h1>x"), 480);
     EXPECT_EQ(heightOf("<body><small><small><small><small>x"), 160);
+}
+
+// The size function limits its argument to 1..7, and a page's SIZE gives the height it names.
+TEST(HtmlReader, SizeFunctionAgreesWithThePage) {
+    EXPECT_EQ(HtmlSizeTwips(1), 160);
+    EXPECT_EQ(HtmlSizeTwips(4), 280);
+    EXPECT_EQ(HtmlSizeTwips(7), 720);
+    EXPECT_EQ(HtmlSizeTwips(0), HtmlSizeTwips(1));
+    EXPECT_EQ(HtmlSizeTwips(-5), HtmlSizeTwips(1));
+    EXPECT_EQ(HtmlSizeTwips(8), HtmlSizeTwips(7));
+    auto heightOf = [](std::string size) {
+        return Convert("<body><font size=" + size + ">x").rt.CharFormatAt(0).height;
+    };
+    for (int size = 1; size <= 7; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(heightOf(std::to_string(size)), HtmlSizeTwips(size));
+    }
+    // Relative to the default base of 3.
+    EXPECT_EQ(heightOf("-1"), HtmlSizeTwips(2));
+    EXPECT_EQ(heightOf("+2"), HtmlSizeTwips(5));
 }
 
 // The face attribute is a comma list, tried in order against FixedFonts. Quotes around a name are
@@ -183,6 +300,10 @@
     EXPECT_EQ(faceOf("<body><font face='Nope,\"DejaVu Sans\"'>x"), "DejaVu Sans");
     EXPECT_EQ(faceOf("<body><font face=\"Nope\">x"), "Display Face");
     EXPECT_EQ(faceOf("<body>x"), "Display Face");
+    EXPECT_EQ(faceOf("<body><tt>x"), "Courier New");
+    // Without a font source no name counts as installed.
+    s.fonts = nullptr;
+    EXPECT_EQ(faceOf("<body><font face=Arial>x"), "Display Face");
     EXPECT_EQ(faceOf("<body><tt>x"), "Courier New");
 }
 
@@ -215,12 +336,27 @@
         // These pages open or close a link around the final paragraph mark; in every case each
         // link must lie within TextLength.
         SCOPED_TRACE(page);
-        Read end = Convert(page);
-        for (const HtmlLink& l : end.links) {
-            EXPECT_LE(l.end, end.rt.TextLength());
-            EXPECT_LE(l.start, l.end);
-        }
-    }
+        ExpectWellFormed(Convert(page));
+    }
+}
+
+// Positions count UTF-16 units of the converted text: a reference is one character, and one above
+// U+FFFF is two. The target is UTF-8 although the page is Windows-1252.
+TEST(HtmlReader, SeveralLinksKeepTheirOwnRangesAndTargets) {
+    Read r = Convert(
+        "<body><a href=one>first</a>, <a href=two>&lt;2&gt;</a> "
+        "<a href=\"caf\xE9\">&#128512;</a>");
+    EXPECT_EQ(r.rt.Text(), u"first, <2> \U0001F600");
+    ASSERT_EQ(r.links.size(), 3u);
+    EXPECT_EQ(r.links[0].start, 0);
+    EXPECT_EQ(r.links[0].end, 5);
+    EXPECT_EQ(r.links[0].target, "one");
+    EXPECT_EQ(r.links[1].start, 7);
+    EXPECT_EQ(r.links[1].end, 10);
+    EXPECT_EQ(r.links[1].target, "two");
+    EXPECT_EQ(r.links[2].start, 11);
+    EXPECT_EQ(r.links[2].end, 13);
+    EXPECT_EQ(r.links[2].target, "caf\xC3\xA9");
 }
 
 // Script content and comments are dropped up to their closers, and the script closer is matched in
@@ -230,6 +366,40 @@
     EXPECT_EQ(TextOf("<body>a<script>never closed"), u"a");
     EXPECT_EQ(TextOf("<body>a<!-- never closed"), u"a");
     EXPECT_EQ(TextOf("<body>a<font color=\"never closed"), u"a");
+}
+
+// A control that already holds formatted text ends up like a fresh one, and a page that writes
+// nothing leaves it empty.
+TEST(HtmlReader, OldContentOfTheControlIsReplaced) {
+    const std::string_view page = "<body>a<b>b</b><ul><li>c</ul>";
+    RichTextControl used;
+    used.SetText(u"older\rtext");
+    CharFormat old;
+    old.effects = kEffectItalic;
+    old.height = 999;
+    used.SetCharFormat(0, used.TextLength(), old, kCharMaskItalic | kCharMaskSize);
+    ReadHtml(page, HtmlReaderSettings(), used);
+    EXPECT_TRUE(SpansOf(used) == SpansOf(Convert(page).rt));
+    EXPECT_TRUE(ReadHtml("plain text only", HtmlReaderSettings(), used).empty());
+    EXPECT_EQ(used.Text(), u"");
+}
+
+// Ends the input after every byte of a page, and so inside tag names, quotes, references, the
+// comment and the script.
+TEST(HtmlReader, PageCutAnywhereStaysWellFormed) {
+    const std::string_view page =
+        "<html><head><title>t</title></head><body>a <a href=\"x?a=1&amp;b=2\">b<br><b>c</b><p></a>"
+        "<font color=\"#ff0000\" size=+2 face='Arial'>d&eacute;&#8364;</font>"
+        "<!-- e --><script>f</script><pre>g\nh</pre><ul><li>i<ol><li>j</ol></ul>"
+        "<table><tr><td>k<td>l</table><a href=y>m";
+    for (std::size_t cut = 0; cut <= page.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ExpectWellFormed(Convert(page.substr(0, cut)));
+    }
+    Read whole = Convert(page);
+    ASSERT_EQ(whole.links.size(), 2u);
+    EXPECT_EQ(whole.links[0].target, "x?a=1&b=2");
+    EXPECT_EQ(whole.links[1].target, "y");
 }
 
 // Each unit opens nine tags and closes none; the page is repeated until it reaches about ten
@@ -240,6 +410,7 @@
     while (page.size() < 10'000'000)
         page += unit;
     Read r = Convert(page);
+    ExpectWellFormed(r);
     // 12 is the length of the leading "<html><body>".
     std::size_t units = (page.size() - 12) / unit.size();
     // Each unit writes its "x", a bullet and at most the capped indentation.
